A spreadsheet set to a decimal comma saves a converter table with semicolons between the cells and commas in the numbers, such as 0,01;-1,25. read_csv_table refuses such a table right after its header, so nothing of it can be drawn. Please read these tables to the same values as the comma form. kind_line, title_line and factor_line should come back with commas where the spreadsheet put semicolons, and without the quotes it sets around a title holding a semicolon. Peak texts stay as they stand in the file. Comma tables must read exactly as today.

The reader already expects that a table may have passed through a spreadsheet. is_empty_line is documented to accept lines of blanks and commas as a spreadsheet writes them back, and line_cursor drops a carriage return. All of that assumes the comma as separator. A spreadsheet in a locale with a decimal comma cannot use the comma twice, so it writes semicolons between cells and commas inside the numbers.

Today such a table fails at the first line after FACTER= that holds a separator. Take a file with a kind line, a TITLE: line, a FACTER= line and then ";;". header() calls is_empty_line on ";;", gets false, and stops with "line 4: expected an empty line". If line 4 is bare instead, the next line is ";NOND=101;NOND=102". next_cell finds no comma there and returns the whole line as one cell. That cell is not blank, so ident_rows() stops with "line 5: expected the identification rows".

The separator is hard-wired in several places: the three is_empty_line calls around the rows and the one in header(), the next_cell calls in ident_rows(), the cell-end test and memchr in table_row::add, and the trailing-comma test that detects a cut file. They have to agree, so I want one small object that holds the separator and answers these questions, rather than a second condition at each place.

The separator has to be recognised without guessing, because a title may hold a semicolon in an ordinary comma table. The lines after FACTER= give a clean sign. The first is empty or made of separators, and the first identification row starts with a blank cell. So the first character there that is not a space is the separator. I only accept ';' at that position.

This rule also protects the existing tables. A line after FACTER= whose first character other than a space is ';' makes the present code stop, either at the empty-line check or at the first identification row. No table that reads its identification rows today can therefore switch to semicolons. With the comma as separator, the new helpers go straight to is_empty_line, next_cell and read_number, and the header text is a plain copy.

I look ahead with a separate line_cursor before the real reading begins, and stop after a handful of lines. The alternative is to discover the separator inside header() or ident_rows() and repair the header strings afterwards. That would come too late for a quoted title, which has to be understood before the TITLE: check runs.

Another way would be to translate the whole text to commas and points first and leave the reader untouched. I decide against it. It copies the entire table, and it changes the cells. peak_text and peak_at_text are documented as the cell as it stands in the file, and with a translated buffer they would show "-1.25" where the file says "-1,25". Keeping the cells as views of the original bytes keeps that promise.

For the numbers, table_row::add can keep its fast path. On "0,01;-1,25;3,5", plain_number reads "0" from the first cell and stops at the comma. That is not the separator, so the code looks for the next ';' and gets the cell "0,01". A copy of the cell with the comma replaced by a point then gives 0.01. The other two cells give -1.25 and 3.5 in the same way. A number written with a point, or a whole number, that is followed by a semicolon still takes the fast path.

The copy must go through plain_number before read_number. A spreadsheet may shorten 1.200000E-05 to 1,2E-05, and read_number is documented for fixed point or one digit with six decimals and an exponent. plain_number accepts the shorter form, and it is also what the comma path tries first. Using the same order means a number does not depend on which decimal sign it is written with.

A comma next to a point, or a second comma, suggests grouped thousands, as in "1.234,5" or "1,234,567". The converter writes no such numbers, and reading them would mean guessing. I treat them as not_number, so add() records the cell in text_cell as it does for any other text. Only one comma and no point counts as a decimal comma.

The header lines need separate care. The kind line can contain a comma of its own, as in "TIME HISTORY --- ACCELERATION, IOUT=NC1=  1", and the spreadsheet splits it there and writes a semicolon back. Callers probably look at these strings in the converter's form, so semicolons outside quotes become commas again. Padding at the end of a line then comes out as commas, just as it does today for a table saved with commas.

The spreadsheet also puts quotes around a cell that itself contains a semicolon or a quote, and the title is free text. The line "\"TITLE:A; B\";;" should give "TITLE:A; B,,": the quotes go, the semicolon inside them stays, and the two separators become commas. A doubled quote inside quotes stands for one quote. A quote in the middle of an unquoted cell is ordinary text, so I only let a quote open at the start of a cell.

The check for a cut file needs the same separator. When the last line has no line feed, its last number may be incomplete unless a separator follows it. In a semicolon table the line must end with ';'. If the test kept looking for ',', a complete last row ending in "3,5;" would be refused as cut short, while a number cut right after its decimal comma would pass.

A test should take a comma table, swap its separators and decimal signs, and require equal abscissa and series values, equal idents and labels, stop_line 0, and peak texts with the comma. Further cases should cover a bare line and a ";;" line after FACTER=, the quoted title, "1.234,5" in a data row, and an unterminated last line with and without its final semicolon. A comma table with a semicolon in its title should come back unchanged. The existing callers pass bytes and take a csv_table, so nothing changes for them.

@@ -15,6 +15,94 @@
 // A long row goes on in a further line after 99 cells (spectrum tables) or 999 values (main
 // frequency tables).
 bool is_break(std::size_t cells) { return cells == 99 || cells == 999; }
+
+// The signs a table is spelled with. The converter parts the cells with commas and writes
+// points in its numbers; a spreadsheet set to a decimal comma writes the table back with
+// semicolons between the cells, commas in the numbers, and quotes around a cell that holds a
+// semicolon or a quote itself.
+struct cell_signs {
+    char separator = ',';
+
+    // A line of nothing but blanks and separators.
+    bool empty_line(std::string_view line) const;
+    // The next cell of a line, taken off the front of `rest` as next_cell does.
+    bool take_cell(std::string_view& rest, std::string_view& cell) const;
+    // The number of a cell, as read_number tells it.
+    cell_number read(std::string_view cell, double& v) const;
+    // A line of the header in the spelling of the converter.
+    std::string header_text(std::string_view line) const;
+};
+
+bool cell_signs::empty_line(std::string_view line) const {
+    if (separator == ',') return is_empty_line(line);
+    return line.find_first_not_of(" ;") == std::string_view::npos;
+}
+
+bool cell_signs::take_cell(std::string_view& rest, std::string_view& cell) const {
+    if (separator == ',') return next_cell(rest, cell);
+    if (rest.empty()) return false;
+    const std::size_t n = rest.find(separator);
+    cell = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return true;
+}
+
+cell_number cell_signs::read(std::string_view cell, double& v) const {
+    const std::size_t comma = separator == ',' ? std::string_view::npos : cell.find(',');
+    if (comma == std::string_view::npos) return read_number(cell, v);
+    // A point or a second comma beside it would part thousands: nothing the converter writes.
+    if (cell.find('.') != std::string_view::npos || cell.find(',', comma + 1) != std::string_view::npos) {
+        v = std::nan("");
+        return cell_number::not_number;
+    }
+    std::string pointed(cell);
+    pointed[comma] = '.';
+    // The plain form first, as for a cell with a point: a spreadsheet shortens the decimals.
+    const char* p = pointed.data() + pointed.find_first_not_of(' ');
+    const char* const end = pointed.data() + pointed.size();
+    if (plain_number(p, end, v) && p == end) return cell_number::value;
+    return read_number(pointed, v);
+}
+
+std::string cell_signs::header_text(std::string_view line) const {
+    if (separator == ',') return std::string(line);
+    std::string text;
+    text.reserve(line.size());
+    bool quoted = false;
+    bool cell_start = true;  // only there does a quote open; elsewhere it is text
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && (quoted || cell_start)) {
+            // Two quotes within quotes stand for one.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                text += line[++i];
+            else
+                quoted = !quoted;
+            cell_start = false;
+            continue;
+        }
+        cell_start = c == separator && !quoted;
+        text += cell_start ? ',' : c;
+    }
+    return text;
+}
+
+// The signs of a table, told ahead of the reading. The line after FACTER= is empty, and the
+// first identification row after it starts with a blank cell: the first character there that is
+// not a blank is the separator. No table parted by commas has a semicolon in that place.
+cell_signs signs_of(std::string_view bytes) {
+    line_cursor ahead(bytes);
+    std::string_view line;
+    while (ahead.number < 3 && ahead.next(line)) {
+        if (!line.starts_with("FACTER=")) continue;
+        for (int i = 0; i < 2 && ahead.next(line); ++i) {
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first != std::string_view::npos) return {line[first] == ';' ? ';' : ','};
+        }
+        return {};
+    }
+    return {};
+}
 
 // A row joined over the lines it spans, its cells read as numbers on the way.
 struct table_row {
@@ -35,7 +123,7 @@
         text_cell = none;
     }
     // Adds the cells of a line, at most up to `room` in all; returns how many it has.
-    std::size_t add(std::size_t number, std::string_view line, std::size_t room);
+    std::size_t add(std::size_t number, std::string_view line, std::size_t room, const cell_signs& signs);
     // The line of cell i and its place in that line, 1-based, as a spreadsheet shows them.
     std::pair<std::size_t, std::size_t> where(std::size_t i) const {
         std::size_t k = 0;
@@ -46,7 +134,8 @@
 
 // The bulk of the work: a plain number that ends where its cell ends is the cell; anything else
 // is looked at closer.
-std::size_t table_row::add(std::size_t number, std::string_view line, std::size_t room) {
+std::size_t table_row::add(std::size_t number, std::string_view line, std::size_t room,
+                           const cell_signs& signs) {
     lines.push_back({number, cells.size()});
     std::size_t n = 0;
     const char* p = line.data();
@@ -57,10 +146,10 @@
         double v = 0;
         const char* cell_end = q;
         cell_number kind = cell_number::value;
-        if (!plain_number(cell_end, end, v) || cell_end == end || *cell_end != ',') {
-            const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
-            cell_end = comma != nullptr ? static_cast<const char*>(comma) : end;
-            kind = read_number({p, static_cast<std::size_t>(cell_end - p)}, v);
+        if (!plain_number(cell_end, end, v) || cell_end == end || *cell_end != signs.separator) {
+            const void* mark = std::memchr(p, signs.separator, static_cast<std::size_t>(end - p));
+            cell_end = mark != nullptr ? static_cast<const char*>(mark) : end;
+            kind = signs.read({p, static_cast<std::size_t>(cell_end - p)}, v);
         }
         if (cells.size() < room) {
             if (kind == cell_number::not_number && text_cell == none) text_cell = cells.size();
@@ -83,11 +172,12 @@
 struct table_reader {
     line_cursor cur;
     csv_table& t;
+    const cell_signs signs;
     std::size_t expected = 0;  // cells of every row: those of the identification rows
     table_row row;
     std::vector<peak_mark> peaks;
 
-    table_reader(std::string_view bytes, csv_table& table) : cur(bytes), t(table) {}
+    table_reader(std::string_view bytes, csv_table& table) : cur(bytes), t(table), signs(signs_of(bytes)) {}
 
     bool stop(std::size_t line, const std::string& why) {
         t.stop_line = line;
@@ -106,21 +196,25 @@
 };
 
 bool table_reader::header() {
-    std::string_view line, kind;
+    std::string_view line;
     if (!cur.next(line)) return stop(1, "the file is empty");
+    std::string kind;
+    std::string text = signs.header_text(line);
     // A transfer function of an element code up to 60 has no kind line.
-    if (!line.starts_with("TITLE:")) {
-        kind = line;
+    if (!text.starts_with("TITLE:")) {
+        kind = std::move(text);
         if (!cur.next(line)) return ended_in("header");
-    }
-    if (!line.starts_with("TITLE:")) return stop(cur.number, "expected the TITLE: line");
-    t.kind_line = kind;
-    t.title_line = line;
+        text = signs.header_text(line);
+    }
+    if (!text.starts_with("TITLE:")) return stop(cur.number, "expected the TITLE: line");
+    t.kind_line = std::move(kind);
+    t.title_line = std::move(text);
     if (!cur.next(line)) return ended_in("header");
-    if (!line.starts_with("FACTER=")) return stop(cur.number, "expected the FACTER= line");
-    t.factor_line = line;
+    text = signs.header_text(line);
+    if (!text.starts_with("FACTER=")) return stop(cur.number, "expected the FACTER= line");
+    t.factor_line = std::move(text);
     if (!cur.next(line)) return ended_in("header");
-    if (!is_empty_line(line)) return stop(cur.number, "expected an empty line");
+    if (!signs.empty_line(line)) return stop(cur.number, "expected an empty line");
     return true;
 }
 
@@ -136,18 +230,18 @@
     std::string_view line, cell;
     while (true) {
         if (!cur.next(line)) return rows.empty() ? false : ended_in("identification rows");
-        if (is_empty_line(line)) {
+        if (signs.empty_line(line)) {
             if (rows.empty()) return stop(cur.number, "expected the identification rows");
             break;
         }
         std::string_view rest = line;
-        next_cell(rest, cell);
+        signs.take_cell(rest, cell);
         if (trim_cell(cell).empty())
             rows.push_back({cur.number, {}});
         else if (rows.empty())
             return stop(cur.number, "expected the identification rows");
         std::vector<std::string_view>& cells = rows.back().cells;
-        for (rest = line; next_cell(rest, cell);) {
+        for (rest = line; signs.take_cell(rest, cell);) {
             if (cells.size() == max_cells)
                 return stop(cur.number, "more than " + std::to_string(max_cells) + " cells in a row");
             cells.push_back(cell);
@@ -190,21 +284,21 @@
     std::string_view line;
     if (!cur.next(line)) return got::end;
     // Empty lines may end the table, not part it.
-    if (is_empty_line(line)) {
+    if (signs.empty_line(line)) {
         const std::size_t empty = cur.number;
         for (std::string_view more; cur.next(more);)
-            if (!is_empty_line(more)) {
+            if (!signs.empty_line(more)) {
                 stop(empty, "empty line among the rows");
                 return got::bad;
             }
         return got::end;
     }
-    std::size_t counted = row.add(cur.number, line, expected);
+    std::size_t counted = row.add(cur.number, line, expected, signs);
     const std::size_t step = counted - 1;
     bool goes_on = is_break(step);
     // A continuation line may be all blank cells (the unit row of real and imaginary parts).
     while (counted < expected && goes_on && cur.terminated && cur.next(line)) {
-        const std::size_t n = row.add(cur.number, line, expected);
+        const std::size_t n = row.add(cur.number, line, expected, signs);
         counted += n;
         goes_on = n == step;
     }
@@ -214,7 +308,7 @@
         return got::bad;
     }
     // The last line of a cut file: its last number may be cut as well.
-    if (!cur.terminated && !line.ends_with(',')) {
+    if (!cur.terminated && !line.ends_with(signs.separator)) {
         stop(last, "the row is cut short");
         return got::bad;
     }
